Cancelling the identification editor can take back too much. Settings already committed, or changed before the editor opened, return to older values in the session. Cancel should undo only what changed since the editor opened or last committed, so confirmed settings stay in effect.

A rollback returns a setting repository's working copy to its last mark, or to the state it was loaded in if it was never marked. The constructor marks only `kPageRepository`, although a cancel also rolls back `kBusinessLogicRepository` and `kEnvironmentRepository`. `CommitEditor` ends by calling `SaveRepository` on the page and environment repositories. Saving persists the working copy but does not move the mark. So the rollback point can be older than the opening of the editor, and older than its last commit.

Take an integer key in `kEnvironmentRepository` that is loaded as 1. One editor commits it as 2, then a second editor opens and is cancelled. Today the constructor leaves that repository unmarked, so the rollback gives 1 while the saved value is 2. With the mark taken at construction, the cancel gives 2. Now take a key in `kPageRepository` that is 1 when the editor opens, is committed as 2, then changed to 3 and cancelled. Today the result is 1, because the only mark dates from the constructor. With a mark taken after the save, it is 2.

I put the marking in one helper, `MarkRepositories`, and call it from the constructor and at the end of `CommitEditor`. Both moments need the same three repositories, and a shared list keeps them from drifting apart. Skipping the rollback of the two unmarked repositories would be simpler, but then a cancel would leave real edits behind, since the page writes its values into the `kBusinessLogicRepository` working copy as they change. The mark has to come after the saves, so that it describes the state that was committed.

`WithRepository` already skips a repository that the host does not have, so the helper needs no check of its own. Marking writes nothing to the persistent store, and I leave the set of repositories that `CommitEditor` saves as it is. A test should cover both sequences above, plus a value written to `kBusinessLogicRepository` before the editor is constructed, which must survive a cancel. It should also confirm that a change made after opening and never committed is still rolled back.

@@ -21,12 +21,21 @@
 // 1 from a reset until the refresh that shows the administrator values.
 unsigned char resetPending = 0;
 
+// Marks the working copies of the three repositories that CancelEditor rolls back, so that a cancel takes
+// back only what changed since.
+void MarkRepositories() {
+    const auto mark = [](ZELSysSettingRepository& r) { r.Commit(0); };
+    WithRepository(kPageRepository, mark);
+    WithRepository(kBusinessLogicRepository, mark);
+    WithRepository(kEnvironmentRepository, mark);
+}
+
 } // namespace
 
 ZEL_IMPLEMENT_COMPONENT(ZELHXNIdentificationEditor, ZELEditor, "ZELImmHXNBaseUI")
 
 ZELHXNIdentificationEditor::ZELHXNIdentificationEditor() {
-    WithRepository(kPageRepository, [](ZELSysSettingRepository& r) { r.Commit(0); });
+    MarkRepositories();
     PLMPSISessionHelpers::GetSessionHelpers(envService_);
 }
 
@@ -82,6 +91,9 @@
     const auto save = [](ZELSysSettingRepository& r) { r.SaveRepository(nullptr); };
     WithRepository(kPageRepository, save);
     WithRepository(kEnvironmentRepository, save);
+    // Saving does not move the mark: without a new one, a later cancel would take the committed values
+    // back.
+    MarkRepositories();
 }
 
 void ZELHXNIdentificationEditor::CancelEditor() {
